The reverb tests check no mix change that arrives while an earlier one is still ramping. Cover turning the mix back halfway through a ramp, so that a jump or a wrongly timed return in the dry signal, which users would hear, gets caught.

The mix ramp checks end with the gain resting at 0 at sample 1999, so they look at a change that has run its full course. The file's opening comment names its edge cases, and a second change during a ramp is not among them. This is a normal situation, because a user who drags the mix knob or automates it moves the target again long before 30 ms have passed.

The expected behaviour follows from `LinearRamp`, the type of the module's `mixRamp`. When `setTarget` receives a different value, it keeps `current`, sets `remaining` to the full length and computes a new step from the distance left. A reversal at half mix therefore takes another 1440 samples at 48 kHz, at half the slope. It neither jumps nor retraces the first ramp in 720 samples.

I reuse the constant input of 1 with a 500 ms predelay. The test runs 512 + 720 + 1440 = 2672 samples, far fewer than the 24000 samples of predelay, so the output is the dry gain alone. After 720 samples towards 100 the share is 0.5. With the mix set back to 0, sample 0 of the next block should be the cosine of a quarter turn times 719.5 / 1440, about 0.7075. Sample 719 is halfway back at a share of 0.25, which gives about 0.9239, and sample 1439 should be 1. A ramp that kept its old slope would already give 1 at sample 719, and a jump would give 1 at sample 0. Today neither fault would be noticed in this situation.

A separate test is clearer than extending the existing one, because the reversal has to start from a known share, and a block of exactly 720 samples provides that. The tolerance of 1e-4 leaves room for rounding accumulated over the steps, yet it is smaller than the first step back, which changes the gain by about 0.0004. The opening comment should name the new case as well.

@@ -3,8 +3,9 @@
  * snapshot derived from sync and era, and the sound and meters for chosen signals. The audio tests
  * set parameters, prepare, run a buffer in place and then read that buffer or the module's atomic
  * meters. Signals are picked so that one quantity can be read off directly, such as a constant
- * input whose output is the dry gain itself. Edge cases are a NaN sample, a module that was not
- * prepared, an empty block and a block longer than prepared.
+ * input whose output is the dry gain itself. Edge cases are a mix change while the last one still
+ * ramps, a NaN sample, a module that was not prepared, an empty block and a block longer than
+ * prepared.
  */
 #include "tests/unit/amp_space/ReverbRig.h"
 #include "dsp/NoteDivisions.h"
@@ -85,6 +86,27 @@
     EXPECT_GT (block.getSample (1, 1400), 0.0f);
     EXPECT_NEAR (block.getSample (0, 1439), 0.0f, 1e-6f);
     EXPECT_NEAR (block.getSample (1, 1999), 0.0f, 1e-6f);
+}
+
+TEST (Reverb, MixChangeDuringARampTakes30msFromThere)
+{
+    ReverbRig rig;
+    rig.set ("mix", 0);
+    rig.set ("predelay", 500);   // no wet signal yet: the output is the dry gain
+    rig.module->prepare (48000.0, 1440, 2);
+    auto silence = constantBuffer (2, 512, 0.0f);
+    rig.run (silence, 512);
+    rig.set ("mix", 100);
+    auto up = constantBuffer (2, 720, 1.0f);
+    rig.run (up, 720);
+    // The ramp stands at a share of 0.5. The way back takes all 1440 steps again, at half the
+    // slope, so sample 719 is at 0.25; at the old slope it would have arrived there.
+    rig.set ("mix", 0);
+    auto back = constantBuffer (2, 1440, 1.0f);
+    rig.run (back, 1440);
+    EXPECT_NEAR (back.getSample (0, 0), std::cos (juce::MathConstants<float>::halfPi * 719.5f / 1440.0f), 1e-4f);
+    EXPECT_NEAR (back.getSample (0, 719), std::cos (juce::MathConstants<float>::halfPi * 0.25f), 1e-4f);
+    EXPECT_NEAR (back.getSample (1, 1439), 1.0f, 1e-5f);
 }
 
 TEST (Reverb, DuckingDepthFollowsInputLevel)
